The code that lays out the loose pieces orders slots, loose groups, piece-to-slot pairings and lattice tightness levels. Each ordering spells out its comparison by hand, with every field written several times for both sides. Two of them also carry their own copy of the same insertion sort, while the other two go through untyped `qsort` callbacks. Changing a filling preference therefore means careful mirrored edits, where a swapped sign is easy to miss. State each order once, and leave the sorting itself to the standard library. Every layout and z-order must come out exactly as it does today.

The layout depends on four orderings: the slots by preference, the items by kind and size, the pairings by distance, and the tightness levels from loosest up. None of them is complicated, but each is written in its own long form. I want a reader who asks "which slot is filled first?" to find one line that answers it.

`compare_slots` shows the cost best. It goes through `over_mascot`, `ring`, `distance`, `side` and `row` with an inequality test and a ternary each, then finishes `column` with a nested ternary. Every field is named four times, and all six steps do the same thing: the smaller value comes first. `compare_pairings` repeats that shape for `distance`, `item` and `rank`, with casts from `const void *` on top.

`compare_items` is the riskier one, because two of its fields run the other way. More members come first and a larger bounding box comes first, so those ternaries use `>` where the neighbouring ones use `<`. The difference is a single character in the middle of otherwise identical lines, which is exactly what gets lost when someone adds or moves a criterion.

The sorting is duplicated as well. The slot order and the item list are each built by an insertion sort with the same inner `while` loop; one shifts indices and the other shifts whole `Item` values. The pairings and the levels already use `qsort`, so there are two mechanisms for one job, and the level sort needs a four-line callback merely to put floats in ascending order.

What all the multi-field orderings share is that they are lexicographic. A tuple already compares that way, so I describe each struct by a key: `slot_key`, `item_key` and `pairing_key` return the fields in order of importance, and the sorts compare two keys with `<`. Each field is then named once, and there is no second side to keep in step with the first. The levels are plain floats and need no key at all.

For the reversed fields, the key holds `-item.members` and the negated area. Member counts are small positive integers and negating a float is exact, so the reversed order is precise and the sign stands next to the field it concerns. I considered swapping the two operands for those fields inside a two-sided comparison instead, but that brings back the mirrored reading I want to get rid of.

A smaller step would be a three-way helper that returns -1, 0 or 1 for one field, with the comparison functions kept. It would shorten the ternaries, but `compare_slots` would still need a test and a return for nearly every field, and the insertion sorts would stay. Moving the slot order to `qsort` is no better: the array being sorted holds indices, and the callback has no parameter through which to reach `l->slots`. A lambda that captures `l` and is passed to `std::sort` handles that directly.

`std::sort` is not stable, so I have to be sure that ties cannot change a result. Two slots of one layout always differ in side, row or column, and all three are in the key; the present comment also says that equal keys cannot occur. Two pairings differ in item or rank. Items end on `first`, which should be the lowest member index of the group and so differ between groups. Equal levels are interchangeable, because the loop that follows skips a level when the next one equals it. With no meaningful ties, any correct sort gives the same sequence.

Take two slots clear of the mascot, one with ring 1 and distance 300, the other with ring 0 and distance 420. `compare_slots` finds `over_mascot` equal, then sees 1 against 0 for `ring` and returns 1, so the second slot is filled first. The new keys begin 0, 1, 300 and 0, 0, 420; the second is lower at its second element, so it is again first, and the distance is not consulted in either case.

For the items, take two groups of three members while `edges_only` is 0, with cells of 40 by 40 pixels for easy numbers. An L shape has a box of 80 by 80, an area of 6400, and a straight row has 120 by 40, an area of 4800. Today the member counts tie and the larger area wins, so the L shape comes first. Its new key starts 0, -3, -6400 against 0, -3, -4800 for the row, which gives the same result.

The kind needs some care because `compare_kind` has a second use: `layout_pack` calls it to find where a run of one kind ends. I replace it with `item_kind`, which gives 1 to an item without an edge piece while `edges_only` is set, and 0 otherwise. With the switch on, a single edge piece has kind 0 and a three-piece inner group has kind 1, so the edge piece still comes first despite its smaller size. With the switch off, every item has kind 0 and the run covers the whole list, as it does now. The run test becomes an equality of two kinds, which says what it means.

One property is stricter than before. `std::sort` requires a consistent ordering, which a NaN in a key would break, whereas an insertion sort would merely put things in an odd place. The floats involved are distances, box areas and tightness values computed from screen geometry, so I see no way for a NaN to arise in a normal puzzle, and I add no guard for it. Negative zero is harmless, since it compares equal to zero both in the sort and in the loop over the levels.

Around this, the includes change: `<algorithm>` and `<tuple>` come in, and `<cstdlib>` goes, since `qsort` is probably the only thing that needed it. I write the tuple types out as return types rather than relying on deduction, so no newer language version is needed. The comment about the insertion sort has to go too, and its remark that equal keys cannot occur moves to the key, where it explains why an unstable sort is safe.

Callers get positions and a z-order from `spread_layout`, and those must be identical to today's. The tests should pin that down: repeated calls on one state agree, and groups of equal member count but different boxes keep their precedence. A case with `edges_only` set, mixing single edge pieces with larger inner groups, is worth having because it exercises both the sort and the run detection in `layout_pack`. Comparing complete layouts before and after for several piece counts would be the most direct check.

@@ -11,9 +11,10 @@
 // as everything allows, up to gaps as wide as a tab reaches; when even touching cells
 // cannot hold every piece, the lattices overlap evenly, by as little as they must.
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "core/screen.h"
 #include "puzzle/puzzle.h"
@@ -131,19 +132,10 @@
     return lo + 0.5f * gap + (float)k * (cell + gap);
 }
 
-static int compare_slots(const Slot *a, const Slot *b)
-{
-    if (a->over_mascot != b->over_mascot)
-        return a->over_mascot < b->over_mascot ? -1 : 1;
-    if (a->ring != b->ring)
-        return a->ring < b->ring ? -1 : 1;
-    if (a->distance != b->distance)
-        return a->distance < b->distance ? -1 : 1;
-    if (a->side != b->side)
-        return a->side < b->side ? -1 : 1;
-    if (a->row != b->row)
-        return a->row < b->row ? -1 : 1;
-    return a->column < b->column ? -1 : a->column > b->column ? 1 : 0;
+// What orders the slots: the lowest key is filled first. No two slots of a layout share a key.
+static std::tuple<int, int, float, int, int, int> slot_key(const Slot &s)
+{
+    return std::make_tuple(s.over_mascot, s.ring, s.distance, s.side, s.row, s.column);
 }
 
 static void layout_make_slots(Layout *l)
@@ -173,38 +165,22 @@
                 s->distance = sqrtf(dx * dx + dy * dy);
             }
     }
-    // insertion sort: a few hundred slots, and equal keys cannot occur
-    for (int i = 0; i < l->slot_count; i++) {
-        int k = i;
-        while (k > 0 && compare_slots(&l->slots[l->order[k - 1]], &l->slots[i]) > 0) {
-            l->order[k] = l->order[k - 1];
-            k--;
-        }
-        l->order[k] = i;
-    }
+    for (int i = 0; i < l->slot_count; i++)
+        l->order[i] = i;
+    std::sort(l->order, l->order + l->slot_count,
+              [l](int a, int b) { return slot_key(l->slots[a]) < slot_key(l->slots[b]); });
 }
 
 // ============================================================================ items
 
 // Edge pieces are a kind of their own while only they are shown, and come first.
-static int compare_kind(const Item *a, const Item *b)
-{
-    if (puzzle.edges_only && a->has_edge != b->has_edge)
-        return a->has_edge ? -1 : 1;
-    return 0;
-}
-
-// By kind; then groups, largest first.
-static int compare_items(const Item *a, const Item *b)
-{
-    if (int kind = compare_kind(a, b))
-        return kind;
-    if (a->members != b->members)
-        return a->members > b->members ? -1 : 1;
-    float area_a = a->width * a->height, area_b = b->width * b->height;
-    if (area_a != area_b)
-        return area_a > area_b ? -1 : 1;
-    return a->first < b->first ? -1 : a->first > b->first ? 1 : 0;
+static int item_kind(const Item &item) { return puzzle.edges_only && !item.has_edge ? 1 : 0; }
+
+// What orders the items: by kind; then groups, largest first (hence the minus signs). No two
+// items share a key.
+static std::tuple<int, int, float, int> item_key(const Item &item)
+{
+    return std::make_tuple(item_kind(item), -item.members, -(item.width * item.height), item.first);
 }
 
 static void layout_collect_items(Layout *l)
@@ -244,15 +220,8 @@
         item->height = (float)(max_row - min_row + 1) * sh;
         item->slot = -1;
     }
-    for (int i = 1; i < l->item_count; i++) {
-        Item moving = l->items[i];
-        int k = i;
-        while (k > 0 && compare_items(&l->items[k - 1], &moving) > 0) {
-            l->items[k] = l->items[k - 1];
-            k--;
-        }
-        l->items[k] = moving;
-    }
+    std::sort(l->items, l->items + l->item_count,
+              [](const Item &a, const Item &b) { return item_key(a) < item_key(b); });
 }
 
 // ============================================================================ lattice choices
@@ -375,14 +344,10 @@
     return crowded;
 }
 
-static int compare_pairings(const void *a, const void *b)
-{
-    const Pairing *p = (const Pairing *)a, *q = (const Pairing *)b;
-    if (p->distance != q->distance)
-        return p->distance < q->distance ? -1 : 1;
-    if (p->item != q->item)
-        return p->item < q->item ? -1 : 1;
-    return p->rank < q->rank ? -1 : p->rank > q->rank ? 1 : 0;
+// What orders the pairings: the lowest key is served first.
+static std::tuple<float, int, int> pairing_key(const Pairing &p)
+{
+    return std::make_tuple(p.distance, p.item, p.rank);
 }
 
 // Gives the single pieces items[from..to) the free slots nearest the board, one each, every
@@ -408,7 +373,8 @@
             float dx = s->x - l->items[i].left, dy = s->y - l->items[i].top;
             pairings[pairs++] = Pairing{dx * dx + dy * dy, i, k};
         }
-    qsort(pairings, (size_t)pairs, sizeof pairings[0], compare_pairings);
+    std::sort(pairings, pairings + pairs,
+              [](const Pairing &a, const Pairing &b) { return pairing_key(a) < pairing_key(b); });
     for (int k = 0; k < pairs; k++) {
         Item *item = &l->items[pairings[k].item];
         Slot *s = &l->slots[chosen[pairings[k].rank]];
@@ -448,7 +414,7 @@
     bool clear = true;
     for (int k = 0; k < l->item_count;) {
         int end = k;
-        while (end < l->item_count && compare_kind(&l->items[end], &l->items[k]) == 0)
+        while (end < l->item_count && item_kind(l->items[end]) == item_kind(l->items[k]))
             end++;
         int singles = end;
         for (int i = k; i < end; i++) {
@@ -506,10 +472,7 @@
         for (int k = 0; k < counts[side]; k++)
             levels[level_count++] = choices[side][k].tightness;
     }
-    qsort(levels, (size_t)level_count, sizeof levels[0], [](const void *a, const void *b) {
-        float x = *(const float *)a, y = *(const float *)b;
-        return x < y ? -1 : x > y ? 1 : 0;
-    });
+    std::sort(levels, levels + level_count);
     bool packed = false, tried = false;
     Lattice before[SIDES];
     for (int k = 0; k < level_count && !packed; k++) {
